The both-ways check can miss a result that is wrong by a power of ten. The predicted text comes from the page's own unit conversion, so if that conversion picks the wrong unit word, page and prediction agree and the test passes. A value that may stand on any row is also accepted when its digits merely begin a longer number, such as 470 inside 4700. Printed capacitances, inductances, resistances, frequencies and times whose unit word comes from that conversion should be compared with the batch value independently, and any-row values should match whole numbers.

The purpose of this check is to prove that the batch command and the interactive page agree. The batch value is turned into the text the page should print, and that text is looked for on the page's screen. The header comment says how the prediction is made: each value goes through the page's own unit conversion and number formatting. That keeps the prediction exact to the last digit, but it also makes the two sides dependent on each other.

The dependence matters when the conversion itself is at fault. Suppose the capacitance conversion scales a value to picofarads but returns the word for nanofarads. The page prints the wrong word, the prediction contains the same wrong word, and the lookup succeeds. The batch value, which is in farads and is correct, never gets compared with what the printed text means. A mistake of a factor of one thousand is exactly what a user of a calculator would suffer from, so this is the gap I want to close first.

The second gap is in the lookup for a shown value with row 0, which means any row of the screen. It calls `find` on the whole screen text and accepts any occurrence. If the expected text ends in a number, because the design gives no unit, the occurrence may be the beginning of a longer number. Both gaps have the same effect: a value that is wrong in magnitude is reported as right.

For the first gap I read the predicted text back with a table that belongs to this file. After the label, `strtod` takes the number, the blanks are skipped, and the rest is the unit word. The word gives a scale in base units, and number times scale has to be close to the batch value. Nothing in this path calls the conversion functions, so a fault in them can no longer cancel itself out.

The test support already has `PrintedPart`, which reads a part value from a result row, and I considered using it. Its description covers farads, henries and ohms, but it does not mention frequencies or times, which this check also prints. It also takes the last number on a row, whereas here I already know where the label ends. A table keyed by `Form` is more precise as well: a capacitance is only read with the farad words, so an inductance word with the same scale is refused instead of being accepted.

Not every form needs the table. `Std`, `Plain`, `Round2` and `Round3` take their unit text from the design that the test author wrote, not from a conversion function, so `UnitWords` returns an empty list for them and the read-back is skipped. Comparing a hand-written unit string with its scale would be a different check with different rules, because such a string can be empty or free text.

The read-back also has to compare with the right batch value. Most forms print the exact output, but `Res`, `KOhm` and `KOhmTable` print the standard value where the batch gives one. Comparing a standard resistor with the exact one would fail for a coarse series, since the two can differ by several percent. I therefore move the choice between standard and exact into `BuiltValue`, which `PageRow` and the read-back both use. The fallback is the same as today: an output without a standard value uses the exact one.

The tolerance is deliberately wide, five percent. The capacitance and inductance conversions keep two decimals, or three significant digits below 1, so their rounding stays around half a percent, and the other conversions probably round no more coarsely than five percent. The exact digits are already compared on the screen, so the read-back only has to tell a wrong word or scale from a right one, and those are off by a factor of a thousand. `Bandwidth` needs a little more room, because it is rounded to 0.1 in the unit shown. I add half of that step, 0.05 of the unit, so a small bandwidth does not fail because of its rounding.

Take a capacitance of 3.1831e-10 F. The prediction is `318.31 pfd`, and the read-back gives 318.31 times 1e-12, which is 3.1831e-10, so it passes. If the conversion returned `nfd` with the same digits, the present lines would find `318.31 nfd` on the page and pass. The new lines read it as 3.1831e-7 F, which is far outside the allowed difference of about 1.6e-11 F, and the design fails with the printed text in the message.

For the any-row lookup, take an expected text of ` Gain = 470` and a page that shows ` Gain = 4700`. Today `find` returns a position, and the expectation holds. With `ShowsValue` the character after the match is a digit, so that occurrence is rejected and the search continues. If no other occurrence stands alone, the lookup fails. The search has to continue because a screen may show a longer number first and the right one further down.

I apply the rule about the following character only when the expected text ends in a digit. A digit after the match means a longer number, and so does a decimal point followed by a digit or the `E` of an exponent. A text that ends in a unit word keeps the plain lookup, since a page may print more text after it. The console's number form puts a blank after every number, so a correct page is not affected by the stricter rule.

A value that is not finite needs care. It prints as a word such as `Overflow`, so there is no number to read back and no meaningful scale. The read-back returns early for it and leaves the screen comparison to judge the word. For a finite value, a missing number or an unknown unit word is a failure of its own. Those two assertions return from the helper only, so the screen comparison for the same output still runs. Words are compared without regard to case, because the basic-electronics pages spell `Khz` where others spell `KHz`, and the exact spelling is still checked on the screen.

The signature of `ExpectBothWays` stays as it is, so the three test files that loop over their designs get the stricter check without being touched. Those designs are the first thing to run, in text mode and for the one design that is also run in mode 3. To pin down the new behaviour directly, a test could build a design with a wrong expectation and use the failure-catching macros of GoogleTest. The cases worth covering are a short number inside a longer one, a standard resistor that differs clearly from its exact value, and a small bandwidth.

@@ -3,14 +3,20 @@
  * interactive page. The batch run comes first; its JSON is cut into name and value maps, and each
  * value is put through the page's own unit conversion and number formatting to predict the printed
  * text. The page program then runs from a key script, and the prediction is looked up on its
- * screen.
+ * screen. The page and the prediction share that conversion, so a fault in it would agree with
+ * itself; the unit word is therefore also read back with the words listed in this file, and the
+ * result is held against the batch value.
  */
 #include "tests/catalogue/both_ways.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "active/page.h"
 #include "catalogue/batch.h"
@@ -18,6 +24,44 @@
 #include "console/number_form.h"
 #include "tests/support/workbench.h"
 #include "toolkit/units.h"
+
+namespace {
+
+struct UnitWord {
+  std::string_view word;
+  double scale;  // in base units
+};
+
+// The unit words a form may print, written out here and not taken from the conversions under test.
+// Empty for a form whose unit text comes from the design.
+std::vector<UnitWord> UnitWords(Form form) {
+  switch (form) {
+    case Form::Cap:
+    case Form::CapSpaced: return {{"ufd", 1e-6}, {"nfd", 1e-9}, {"pfd", 1e-12}};
+    case Form::Ind: return {{"h", 1.0}, {"mh", 1e-3}, {"uh", 1e-6}};
+    case Form::Res:
+    case Form::Exact3: return {{"Ohms", 1.0}, {"KilOhms", 1e3}, {"MegOhms", 1e6}};
+    case Form::KOhm: return {{"Ohms", 1.0}, {"Kilohms", 1e3}};
+    case Form::KOhmTable: return {{"Ohm", 1.0}, {"K Ohm", 1e3}};
+    case Form::Freq:
+    case Form::FreqBasic:
+    case Form::Bandwidth: return {{"Hz", 1.0}, {"KHz", 1e3}, {"MHz", 1e6}};
+    case Form::Time: return {{"SECONDS", 1.0}, {"MILLISECONDS", 1e-3}, {"MICROSECONDS", 1e-6}};
+    case Form::Std:
+    case Form::Plain:
+    case Form::Round2:
+    case Form::Round3: break;
+  }
+  return {};
+}
+
+// The standard value of the output, or the exact one where it has none.
+double BuiltValue(const Shown& s, const std::map<std::string, double>& outputs,
+                  const std::map<std::string, double>& standard) {
+  return standard.count(s.output) ? standard.at(s.output) : outputs.at(s.output);
+}
+
+}  // namespace
 
 // A small reader for flat objects: it stops at the first closing brace and takes the first section
 // of that name. A missing section gives an empty map, which PageRow reads as no standard values.
@@ -52,7 +96,7 @@
 std::string PageRow(const Shown& s, const std::map<std::string, double>& outputs,
                     const std::map<std::string, double>& standard) {
   const double exact = outputs.at(s.output);
-  const double built = standard.count(s.output) ? standard.at(s.output) : exact;
+  const double built = BuiltValue(s, outputs, standard);
   Single v = 0;
   std::string unit = s.unit;
   switch (s.form) {
@@ -109,6 +153,53 @@
   }
   return Trimmed(s.label + FormatNumber(v) + unit);
 }
+
+namespace {
+
+// Reads the number and the unit word of a predicted text back into base units and expects the
+// batch value.
+void ExpectUnitFits(const Shown& s, const std::string& expected, const std::map<std::string, double>& outputs,
+                    const std::map<std::string, double>& standard) {
+  const std::vector<UnitWord> words = UnitWords(s.form);
+  const bool printsBuilt = s.form == Form::Res || s.form == Form::KOhm || s.form == Form::KOhmTable;
+  const double batch = printsBuilt ? BuiltValue(s, outputs, standard) : outputs.at(s.output);
+  // A value that is not finite prints as a word, with no number to read.
+  if (words.empty() || !std::isfinite(batch)) return;
+  const std::string printed = expected.substr(s.label.size());
+  char* stop = nullptr;
+  const double number = std::strtod(printed.c_str(), &stop);
+  ASSERT_TRUE(stop != printed.c_str()) << "no number in '" << expected << "', " << s.output;
+  while (*stop == ' ') ++stop;
+  const std::string_view word = stop;
+  const auto unit = std::find_if(words.begin(), words.end(),
+                                 [word](const UnitWord& u) { return EqualNoCase(u.word, word); });
+  ASSERT_TRUE(unit != words.end()) << "unknown unit '" << word << "' in '" << expected << "', " << s.output;
+  // Wide enough for the rounding of the pages: the digits are compared on the screen, and a wrong
+  // unit word is off by a factor of 1000.
+  double slack = 0.05 * std::abs(batch);
+  // Half of the 0.1 step, in the unit shown.
+  if (s.form == Form::Bandwidth) slack += 0.05 * unit->scale;
+  EXPECT_NEAR(number * unit->scale, batch, slack) << "'" << expected << "' is not the batch value of " << s.output;
+}
+
+// True when the text stands on the screen and its last number does not go on there: 470 is not
+// found in 4700, 470.5 or 470E+08.
+bool ShowsValue(const std::string& screen, const std::string& expected) {
+  const auto digitAt = [](const std::string& text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  const bool endsInDigit = !expected.empty() && digitAt(expected, expected.size() - 1);
+  for (size_t at = screen.find(expected); at != std::string::npos; at = screen.find(expected, at + 1)) {
+    const size_t next = at + expected.size();
+    if (!endsInDigit || next >= screen.size()) return true;
+    const bool goesOn = digitAt(screen, next) || screen[next] == 'E' ||
+                        (screen[next] == '.' && digitAt(screen, next + 1));
+    if (!goesOn) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ExpectBothWays(const BothWays& design, int videoMode) {
   SCOPED_TRACE(design.name + " (code " + std::to_string(design.code) + ") keys " + design.keys);
@@ -128,8 +219,9 @@
   for (const Shown& s : design.shown) {
     ASSERT_TRUE(outputs.count(s.output)) << s.output << " missing in " << batch.out;
     const std::string expected = PageRow(s, outputs, standard);
+    ExpectUnitFits(s, expected, outputs, standard);
     if (s.row == 0) {
-      EXPECT_NE(page.Text().find(expected), std::string::npos) << "'" << expected << "' not on\n" << page.Text();
+      EXPECT_TRUE(ShowsValue(page.Text(), expected)) << "'" << expected << "' not on\n" << page.Text();
       continue;
     }
     // The EGA schematic's labels may share the row, right of the value.
